tarsk has no way to end its options. A user whose file is called `-f.tsk` or `--help` expects the usual `--` to protect the name, but today `tarsk -- --help` prints the help, and for `tarsk -- -f.tsk` the hint on how to run a file leaves out the name just given.

Please honour `--`: a later argument should never count as an option, and the hint should offer it as the file, except for a lone `-`, which by convention means standard input. The `--help` text should mention `--`. Command lines without `--` must behave as they do now.

Most command-line programs let the user write `--` to say that no options follow. It matters for names that start with a dash, because such a name otherwise looks like an option. tarsk does not know the convention: `readCommandLine` compares each argument with the four option spellings, and `likelyFile` only looks at the first character.

The two functions fail in different ways. `readCommandLine` walks over all of `argv` and returns at the first match, so a `--help` that comes after `--` still asks for the help. `likelyFile` passes over every argument whose first character is `-`, so it passes over both the `--` and the dashed name behind it.

Two inputs show this. For `tarsk -- --help`, the present loop finds no match at `--`, goes on to `--help` and returns `CommandLineRequest::help`. For `tarsk -- -f.tsk`, `readCommandLine` returns `CommandLineRequest::session`, which is right, but `likelyFile` rejects both arguments and returns a null pointer. The notice then has no name for its hint, although the user has said plainly that `-f.tsk` is not an option.

tarsk still does not open files named on its command line, and I don't want to change that. The notice exists to help someone who gave a file name where a redirection was meant, and `main.cpp` writes it to standard error. Somebody who types `--` before a name is exactly that person, so the hint should be at its best there. For a dashed name, it is at its worst.

The smallest fix would be a test for `--` in each of the two loops. I prefer to put the decision in one place, because both functions ask the same question: what is this argument? Today they answer it separately, one with `isArgument` and the other with a character comparison. If each learned about `--` on its own, the two answers could drift apart. So I add an `ArgumentKind` enumeration and a function `kindOf`, which takes the argument and a flag that says whether the options have ended.

`kindOf` distinguishes help, version, the end of the options, a file name and everything else. The order of its tests matters. A lone `-` comes first and is always `other`, because by convention it means standard input even after `--`. Next, an argument is a file name if the options have ended or if it does not start with a dash. Only then are the option spellings and `--` itself compared, so none of them can match once the flag is set.

In `readCommandLine` the flag is not needed as a variable. When `kindOf` reports `endOfOptions`, the answer is already settled: no earlier argument was an option and no later one can be, so the function returns `CommandLineRequest::session` at once. It can therefore always pass `false` for the flag. I write the choice as a `switch` that names all five enumerators without a `default`, so that compilers that warn about unhandled enumerators can point here if a kind is added.

`likelyFile` does need the flag, because it has to go on past the `--`. It returns the first argument of kind `fileName` and sets `optionsEnded` when it meets the end of the options. With `-- -f.tsk`, the first argument sets the flag, the second is then a file name, and the hint becomes `tarsk < -f.tsk`. That is a sound suggestion, since a shell takes the word after `<` as a file name whether or not it starts with a dash. With `-- --help`, `readCommandLine` now returns `session` and `likelyFile` returns `--help`.

Some edge cases follow from the same rules. In `tarsk --help -- x`, the option stands before `--`, so the help is still printed. In `tarsk a.tsk -- -b.tsk`, the first file name wins, as it does today, and the hint shows `a.tsk`. In `tarsk -- --`, the second `--` is an ordinary name, which is also what the convention says. An empty argument does not start with a dash, so it still counts as a file name in `likelyFile`.

Without `--`, the results stay the same. The four spellings still go through `isArgument` and lead to the same requests in the same left-to-right order. Any other argument with a leading dash, including a lone `-`, is still passed over by `likelyFile`, and an argument without one is still returned. The flag can only become true after a `--`, so no other command line reaches the new behaviour.

I considered dropping `--` from the list of ignored arguments in the notice, since it now has a meaning. I decided against it. The header promises that each argument appears between single quotes, as the shell would take it back, and a list with a gap would no longer show what was typed. The loop in `ignoredArgumentsNotice` therefore stays as it is, and a short comment records why `--` appears there. This also means that a plain `tarsk --` still produces the notice.

The usage text needs an entry as well, because nobody can rely on `--` if the help does not mention it. The entry has to avoid the impression that tarsk now reads the files that follow. So it says that a later argument is ignored even if it is spelled like an option, and gives a file called `--help` as the example. The manual page probably lists the options too and would want the same entry, but that remains to be checked and is separate from this work.

Tests should pin both functions. For `readCommandLine`, `-- --help` and `-- -V` give `session`, while `--help --` and `-V -- --help` give `help` and `version`. For the notice, `-- -f.tsk` should list both arguments in quotes and end with a hint that names `-f.tsk`, and `-- -` should not offer `-` as a file. A case such as `-x f.tsk`, which has no `--`, should still lead to `f.tsk`, so that the old path through `likelyFile` is covered as well.

@@ -21,6 +21,8 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --             end the options: a later argument is ignored even if it is\n"
+    "                 spelled like one, such as a file called --help\n"
     "Any other argument is ignored.\n"
     "\n"
     "The manual page: man tarsk (doc/tarsk.1 in the sources).\n";
@@ -32,6 +34,28 @@
 bool isArgument(const char* argument, const char* shortForm, const char* longForm)
 {
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
+// What one argument is to tarsk. A fileName is not opened: it only serves the hint of the
+// notice. The kind other covers unknown options and a lone "-".
+enum class ArgumentKind { help, version, endOfOptions, fileName, other };
+
+// The kind of an argument; optionsEnded tells that a "--" stands before it, after which
+// a leading dash no longer makes an option. A lone "-" means standard input by
+// convention, on either side of "--", so it never names a file.
+ArgumentKind kindOf(const char* argument, bool optionsEnded)
+{
+    if (std::strcmp(argument, "-") == 0)
+        return ArgumentKind::other;
+    if (optionsEnded || argument[0] != '-')
+        return ArgumentKind::fileName;
+    if (isArgument(argument, "-h", "--help"))
+        return ArgumentKind::help;
+    if (isArgument(argument, "-V", "--version"))
+        return ArgumentKind::version;
+    if (std::strcmp(argument, "--") == 0)
+        return ArgumentKind::endOfOptions;
+    return ArgumentKind::other;
 }
 
 // Bytes that a shell takes as they are, so that a name made of them needs no quotes.
@@ -78,12 +102,17 @@
         appendQuoted(text, argument);
 }
 
-// The file to show in the hint: the first argument that does not look like an option.
+// The file to show in the hint: the first argument that does not look like an option, or
+// that cannot be one because it follows "--".
 const char* likelyFile(int argc, const char* const* argv)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
+        const ArgumentKind kind = kindOf(argv[i], optionsEnded);
+        if (kind == ArgumentKind::fileName)
             return argv[i];
+        if (kind == ArgumentKind::endOfOptions)
+            optionsEnded = true;
     }
     return nullptr;
 }
@@ -93,10 +122,18 @@
 CommandLineRequest readCommandLine(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (isArgument(argv[i], "-h", "--help"))
+        // The loop never goes past a "--", so the options have not ended here.
+        switch (kindOf(argv[i], false)) {
+        case ArgumentKind::help:
             return CommandLineRequest::help;
-        if (isArgument(argv[i], "-V", "--version"))
+        case ArgumentKind::version:
             return CommandLineRequest::version;
+        case ArgumentKind::endOfOptions:
+            return CommandLineRequest::session;
+        case ArgumentKind::fileName:
+        case ArgumentKind::other:
+            break;
+        }
     }
     return CommandLineRequest::session;
 }
@@ -105,6 +142,7 @@
 {
     if (argc < 2)
         return {};
+    // A "--" is listed like the rest: the notice repeats the arguments as they were given.
     std::string notice = "tarsk: arguments are ignored:";
     for (int i = 1; i < argc; ++i) {
         notice += ' ';
